Registering a folder of fonts makes Pango drop its font state once for each file that is taken, and folders waiting for the engine repeat this file by file during its first use. The files are also taken in whatever order the file system lists them, so two machines with the same fonts may register them differently. A read error midway through the listing throws, although an unreadable folder just counts as 0. Pango should be told once per registration, a folder's files should go in a fixed order, and a failed listing should keep the files already found. Return values and messages stay.

The present path for a folder is a loop in addFontDirectory that calls the public addFontFile for each entry that is a regular file with a font extension. That function checks the file, fetches the engine and calls the engine's own addFontFile, which hands the path to catalog_.addFile and then calls pango_fc_font_map_config_changed and pango_context_changed. So the unit of work is always one file, even when the caller asks for a folder.

Those two Pango calls say that the font configuration has changed, and Pango probably drops its cached font sets in response. Between two files of one folder nobody lays out text, because the loop goes straight to the next file. Each notification except the last is therefore superseded before anything can benefit from it. The information Pango needs is only that the set of fonts differs from before, and one notification after the last file carries all of it.

The same cost shows up when the engine is made. The engine function swaps the waiting folders out of g_pendingFontDirectories and calls addFontDirectory for each, so two waiting folders with three good fonts each produce six notifications. This is the normal way for the app to load its fonts, because the shell queues the bundle's fonts folder and the first label then pays for it. The folders should be gathered into one list and registered together.

The second problem is the order. A directory_iterator gives entries in an unspecified order, and the present loop registers them as they come. When two files of a folder contain the same face, the one that wins probably depends on which was registered first; fontconfig's exact rule still has to be checked. Whatever that rule is, a fixed input order removes the file system from the outcome.

The third problem is in the loop itself. The iterator is constructed with an error_code, so a missing or unreadable folder returns 0. The range-based for then advances it with operator++, which throws filesystem_error when reading the next entry fails. A function that otherwise reports trouble through its count can thus throw out of the first label's drawing, after the waiting list has already been swapped out.

I separate the work into two steps: listing and registering. fontFilesIn turns a folder into a sorted vector of paths, and the engine's addFontFiles takes a vector, adds each path to the catalog and collects those it refuses. Only when fewer were refused than offered does it notify Pango, so a folder with nothing usable causes no notification, just as a refused single file causes none today.

An alternative is to keep the per-file method and add a flag that suppresses the notification, or a begin and end pair around the loop. Both leave a state in which the catalog knows fonts that Pango has not heard of, and each caller has to remember to close it. With a vector as the argument, that state exists only inside one method. Registering the waiting folders before the font map exists would avoid even the single notification, but it would rearrange the engine's construction for a small gain.

For the order I compare the path strings with std::sort. Within one folder all paths share the same prefix, so this is the byte order of the file names, independent of locale. Sorting happens per folder and not over the combined list, because the order in which callers queue folders may be deliberate and should survive.

Take a folder whose entries arrive as Serif.ttf, notes.ttf, Sans.ttf and readme.txt, where notes.ttf holds no font. Today Serif.ttf is registered and Pango is notified, notes.ttf is refused with its message, Sans.ttf is registered and Pango is notified again, and the result is 2. With the new code the list is Sans.ttf, Serif.ttf, notes.ttf, since uppercase letters sort before lowercase ones in bytes. The result is still 2, the message for notes.ttf still appears, and Pango is notified once.

The iteration advances with increment(ec), which sets the error code and makes the iterator equal to the end iterator on failure, so the loop stops by its ordinary condition. If reading fails after two font files have been found, today the exception escapes after those two are registered. The new code returns both paths and they are registered and counted. The type check on an entry gets its own error_code, so that a dangling link's error is never mixed up with the state of the listing.

The public functions keep their contracts. addFontFile still rejects a path that is not a regular file before it touches the engine, and it then passes a list of one, so success means a count of 1. addFontDirectory asks for the engine only when the list is not empty; a folder without font files does not start the engine today either, and that matters for a launch that draws no text. The text about a file without a font moves unchanged into registerFontFiles, which both functions and the engine's creation share.

Inside the engine function I pass *g_engine to registerFontFiles directly instead of going through a public function that calls back into engine. The present recursion is harmless because g_engine is set before the loop runs, but the direct call makes that reliance unnecessary. It also requires the listing helpers to be defined before engine, so isFontFile moves above the class with its body unchanged.

One visible shift is when messages appear. They now come after all files of a registration have been tried, instead of between them. Their relative order follows the sorted list, and each refused file still gets its own line, so anyone reading stderr gets the same information.

Tests should keep pinning that a folder with one good font and one unreadable .ttf returns 1, that a missing path gives false, and that queueing a folder does not start the engine. A useful new case queues two folders, starts the engine and finds a face from each, which covers the combined list. Another adds a folder while the engine runs and lays out text in the new face afterwards, which proves that the single notification is enough. The listing failure is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,37 @@
 namespace {
 
 using detail::GObjectPtr;
+
+bool isFontFile(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    for (char& c : ext) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// The font files of a folder in the byte order of their paths: the file
+// system lists them in any order, and the fonts registered must not depend on
+// it. A folder that cannot be read gives none; one that fails part way gives
+// the files found so far.
+std::vector<std::string> fontFilesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    if (ec) {
+        return files;
+    }
+    // increment() ends the iteration on an error, where ++ would throw.
+    const std::filesystem::directory_iterator end{};
+    for (; it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && isFontFile(it->path())) {
+            files.push_back(it->path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 class PangoTextEngine final : public TextEngine {
 public:
@@ -80,13 +112,21 @@
         return std::make_unique<detail::PangoFramesetter>(context_.get(), text, catalog_.defaultFace());
     }
 
-    bool addFontFile(const std::string& path) {
-        if (!catalog_.addFile(path)) {
-            return false;
-        }
-        pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap_.get()));
-        pango_context_changed(context_.get());
-        return true;
+    // Registers the files in their order and returns those that hold no font.
+    // Pango hears of the new fonts once, after the last file, and not at all
+    // when no file was taken.
+    std::vector<std::string> addFontFiles(const std::vector<std::string>& paths) {
+        std::vector<std::string> rejected;
+        for (const std::string& path : paths) {
+            if (!catalog_.addFile(path)) {
+                rejected.push_back(path);
+            }
+        }
+        if (rejected.size() < paths.size()) {
+            pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap_.get()));
+            pango_context_changed(context_.get());
+        }
+        return rejected;
     }
 
 private:
@@ -96,8 +136,18 @@
 };
 
 std::unique_ptr<PangoTextEngine> g_engine;
-// Font folders registered when the engine is made.
+// Font folders registered together, in this order, when the engine is made.
 std::vector<std::string> g_pendingFontDirectories;
+
+// Registers the files with the engine as one change, names those without a
+// font on stderr and returns how many were taken.
+int registerFontFiles(PangoTextEngine& target, const std::vector<std::string>& files) {
+    const std::vector<std::string> rejected = target.addFontFiles(files);
+    for (const std::string& path : rejected) {
+        std::fprintf(stderr, "text: no font in '%s'\n", path.c_str());
+    }
+    return static_cast<int>(files.size() - rejected.size());
+}
 
 PangoTextEngine& engine() {
     if (!g_engine) {
@@ -108,19 +158,15 @@
         g_engine = std::make_unique<PangoTextEngine>();
         std::vector<std::string> pending;
         pending.swap(g_pendingFontDirectories);
-        for (const std::string& path : pending) {
-            addFontDirectory(path);
-        }
+        // Sorted within each folder; the folders keep the order they came in.
+        std::vector<std::string> files;
+        for (const std::string& directory : pending) {
+            const std::vector<std::string> found = fontFilesIn(directory);
+            files.insert(files.end(), found.begin(), found.end());
+        }
+        registerFontFiles(*g_engine, files);
     }
     return *g_engine;
-}
-
-bool isFontFile(const std::filesystem::path& path) {
-    std::string ext = path.extension().string();
-    for (char& c : ext) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
 }  // namespace
@@ -144,26 +190,13 @@
     if (!std::filesystem::is_regular_file(path, ec)) {
         return false;
     }
-    if (!engine().addFontFile(path)) {
-        std::fprintf(stderr, "text: no font in '%s'\n", path.c_str());
-        return false;
-    }
-    return true;
+    return registerFontFiles(engine(), {path}) == 1;
 }
 
 int addFontDirectory(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(path, ec);
-    if (ec) {
-        return 0;
-    }
-    int added = 0;
-    for (const auto& entry : it) {
-        if (entry.is_regular_file(ec) && isFontFile(entry.path()) && addFontFile(entry.path().string())) {
-            ++added;
-        }
-    }
-    return added;
+    const std::vector<std::string> files = fontFilesIn(path);
+    // A folder without font files does not start the engine.
+    return files.empty() ? 0 : registerFontFiles(engine(), files);
 }
 
 void addFontDirectoryOnFirstUse(const std::string& path) {
